`restart` sets up a fresh discovery, but the count of reported changes still includes those of the previous one. A test that restarts partway through therefore cannot tell what the new discovery reported. The count should begin at zero for each fresh discovery. The cases that join services with markers should also pin how many changes each one reports, since they check only the resulting peers today.

`restart` already takes care that no browser of the previous discovery leaks into the next one: it clears the fake browsers, then replaces `discovery` and gives the new one a callback that runs `++changes`. The counter itself belongs to the fixture, though, and nothing in `restart` touches it. It is right for the first discovery of a test and wrong for every later one, because it then holds the sum over all of them.

`JoinsAServiceWithTheMarkerAtItsAddress` is where this matters, since it calls `restart` once per case. Take its first two cases. In the first, the marker at host 2 makes B a peer, so `changes` goes from 0 to 1. The second case then begins at 1 under the present lines, although its discovery has reported nothing yet. Its markers for C and D each bring a new address in, so it ends at 3. With the reset it begins at 0 and ends at 2, which is what that discovery really reported.

I set `changes` to 0 inside `restart`, between creating the new discovery and starting it. At that point the old object has been replaced, and anything the new one reports from `start` onwards is counted. The alternative is to remember the counter before each case and compare differences, but then every test that restarts has to repeat that bookkeeping, and `restart` still does not deliver the clean start it is there for. Resetting in the loop alone has the same drawback. A test that deliberately adds up changes across a restart would now read a smaller number. I expect there is none, but that still has to be checked.

The reset needs a check that depends on it, and the case table is the natural place, because it pins the peers but not how often the callback runs. I give each case an expected number of changes and also check that the count is 0 once the services are found without markers. That second check fails from the second case on if the reset is ever lost, and it also states that an unmarked service is not worth a report.

The expected numbers follow from two facts: `find` answers the markers one at a time, in order of name, and peer sets are equal when their addresses are. The port case therefore expects 2, as C and D arrive separately while A, B and E have ports out of range. The last case expects 1: the marker A makes service A the peer at host 2, and the marker B then swaps in service B at the same address, which is no change of address. The case with a marker B at host 3 also expects 1, since no service is there. The other two have a single marker and expect 1 each. The expected peers stay as they are.

@@ -31,6 +31,9 @@
         // browsers.
         serviceDiscovery.browsers.clear();
         discovery = std::make_shared<PeerDiscovery>(platform());
+        // The counter belongs to the fixture, so without this it would still hold the changes that
+        // the previous discovery reported.
+        changes = 0;
         discovery->peersDidChange = std::function<void()>([this] { ++changes; });
         discovery->start();
     }
@@ -81,27 +84,32 @@
 TEST_F(PeerDiscoveryTest, JoinsAServiceWithTheMarkerAtItsAddress) {
     struct Case {
         std::string rule, services, markers, peers;
+        int changes;
     };
     // Each case gives services, then markers, in find's form. Only a marker's name and address
     // matter, so its port is 1 throughout. In the first case the marker is named A but sits at
     // host 2, so B, the service at host 2, is the peer.
+    // The last field is how many changes the markers cause. They are answered one by one, so two
+    // new addresses are two changes, but another service at the same address is none.
     const std::vector<Case> cases{
-        {"the address decides, not the name", "B 2 5006, A 3 5004", "A 2 1", "B 2 5006"},
+        {"the address decides, not the name", "B 2 5006, A 3 5004", "A 2 1", "B 2 5006", 1},
         {"a port is 1 to 65535", "A 1 -1, B 2 0, C 3 1, D 4 65535, E 5 65536",
-         "A 1 1, B 2 1, C 3 1, D 4 1, E 5 1", "C 3 1, D 4 65535"},
+         "A 1 1, B 2 1, C 3 1, D 4 1, E 5 1", "C 3 1, D 4 65535", 2},
         {"of several at an address the one with the marker's name counts", "A 2 5006, B 2 5004, C 2 5008",
-         "B 2 1", "B 2 5004"},
+         "B 2 1", "B 2 5004", 1},
         {"a marker of that name at another address does not count", "A 2 5006, B 2 5004", "A 2 1, B 3 1",
-         "A 2 5006"},
-        {"of two marked services the second counts", "A 2 5006, B 2 5004", "A 2 1, B 2 1", "B 2 5004"},
+         "A 2 5006", 1},
+        {"of two marked services the second counts", "A 2 5006, B 2 5004", "A 2 1, B 2 1", "B 2 5004", 1},
     };
-    for (const auto& [rule, services, markers, expected] : cases) {
+    for (const auto& [rule, services, markers, expected, expectedChanges] : cases) {
         restart();
         find(midi, services);
-        // Without any marker no service is a peer yet.
+        // Without any marker no service is a peer yet, and there is nothing to report.
         EXPECT_EQ(peers(), "") << rule;
+        EXPECT_EQ(changes, 0) << rule;
         find(marker, markers);
         EXPECT_EQ(peers(), expected) << rule;
+        EXPECT_EQ(changes, expectedChanges) << rule;
     }
 }
 
